The animator tests exercise only part of what a transition can depend on. The shared controller compares a number only with "greater", so "less", "equals" and "notEqual" could break without a test failing. The same goes for "ifNot" on a bool, for ResetTrigger, and for a transition that has both an exit time and a condition. Please cover these cases with checks on the state the animator ends up in, including the values right at each threshold. The existing animator checks must keep their current frame counts and expectations.

The shared controller is the place where most animator tests get their transitions, and its range of conditions is narrow. The one numeric comparison is on Level, with mode "greater" and threshold 3, leading from Idle to High. The transition to Open tests a bool with the default mode. AnimatorConditionMode in the engine header also has IfNot, Less, Equals and NotEqual, and the JSON format names them "ifNot", "less", "equals" and "notEqual". If the reader mapped one of those words to the wrong mode, or the animator compared in the wrong direction, the present tests would stay green.

Two neighbouring behaviours have the same gap. The header says that a transition with an exit time and conditions is taken once every condition holds and the state's normalised time has reached the exit time. The present exit time test plays SolitaireStart to its full length, which covers an exit time alone. ResetTrigger is public as well, but a trigger that is set and then withdrawn before the frame is not checked.

I extend the shared controller instead of writing a second one. The fixture already builds the object, the recorder and the animator around it, and a separate text would repeat the parameters and clips for a handful of transitions. AddLayer would allow building a controller in code, but that would bypass the reader, and the mode words are part of what needs testing. The cost is that other tests share this controller, so each new transition must stay inactive under the values those tests use.

For the numeric modes I use a small ring of states without motion. High goes to Low when Level is less than 0, Low goes to Exact when Level equals 7, and Exact goes back to High when Level is not 7. None of these states needs a clip, since only conditions decide when they are left. The existing walk reaches High with Level at 4, which is not below 0, so High still holds there until Open is set.

The ring also avoids ambiguity about whether more than one transition could happen in a frame. At Level -1 the animator arrives in Low, where the equality with 7 is false. At 7 it arrives in Exact, where the inequality is false. At 8 it arrives in High, where "less" is false. Each arrival state is therefore stable for the value that led to it, and the expected name does not depend on how many transitions a single step may take.

The values sit on both sides of each threshold. With Level at 0 the animator must stay in High, because "less" with threshold 0 is strict, and -1 must move it to Low. At 6 it stays in Low and at 7 it reaches Exact. I step once more at 7 to show that "notEqual" holds it there, and then 8 sends it to High. Under the present controller, a Level of -1 in High matches no condition at all, so the state would simply stay High.

"ifNot" fits best at the end of the existing parameter walk, where the animator is in Open with the bool set. A transition from Open to High on a cleared Open leaves the three-frame check alone, because the bool is still true during those frames. Setting it to false and stepping once must then give High. Level is still 4 at that point, so High does not move on to Low.

For the combined exit time I give SolitaireStart a transition to Low at 0.5 when Weight is greater than 1. Weight defaults to 0.5, so the tests that play SolitaireStart without raising it should be unaffected. The new test checks both orders. With Weight at 2, 30 steps show the clip at 29 frames of 60, about 0.48, and the state must stay. Five more steps go clearly past the middle and must give Low. I keep that margin so that rounding at exactly 0.5 does not decide the result.

In the other order, the state is played again with Weight back at 0.5. After 40 steps the clip is at 39 frames, past 0.5 but short of its end, and the failing condition must keep it in SolitaireStart. Raising Weight to 2 must then move it to Low on the next step. This pins down that the exit time is a lower bound on the time and not a single moment that can be missed.

The ResetTrigger check sets Go and resets it before any frame, then expects Idle after two steps. It then sets Go again and expects Pop, which shows that the reset withdraws one request and does not disable the parameter. The comment above the controller says that High has no motion, so it also has to mention Low and Exact and what they are for. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -24,7 +24,8 @@
 // A one-layer controller that the tests rely on in detail. The events of SolitaireDefault are
 // written out of time order, Idle loops from the entry state with an event at time 0, and Pop and
 // Open share one clip. The transition to Open has no "from", so it applies in whatever state the
-// layer is. High has no motion at all. Changing a length, key or condition here shifts the frame
+// layer is. High, Low and Exact have no motion at all; they form a ring that tests the level with
+// the modes other than "greater". Changing a length, key or condition here shifts the frame
 // counts in the tests below.
 constexpr const char* kController = R"({
     "name": "Table",
@@ -46,14 +47,23 @@
         "states": [{"name": "Idle", "motion": "Idle"},
                    {"name": "SolitaireStart", "motion": "SolitaireDefault"},
                    {"name": "Pop", "motion": "Pop"}, {"name": "Open", "motion": "Pop"},
-                   {"name": "High"}],
+                   {"name": "High"}, {"name": "Low"}, {"name": "Exact"}],
         "transitions": [
             {"from": "Idle", "to": "Pop", "conditions": [{"parameter": "Go"}]},
             {"from": "Pop", "to": "Idle"},
             {"from": "SolitaireStart", "to": "Idle", "exitTime": 1},
             {"to": "Open", "conditions": [{"parameter": "Open"}]},
             {"from": "Idle", "to": "High",
-             "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 3}]}]}]
+             "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 3}]},
+            {"from": "High", "to": "Low",
+             "conditions": [{"parameter": "Level", "mode": "less", "threshold": 0}]},
+            {"from": "Low", "to": "Exact",
+             "conditions": [{"parameter": "Level", "mode": "equals", "threshold": 7}]},
+            {"from": "Exact", "to": "High",
+             "conditions": [{"parameter": "Level", "mode": "notEqual", "threshold": 7}]},
+            {"from": "Open", "to": "High", "conditions": [{"parameter": "Open", "mode": "ifNot"}]},
+            {"from": "SolitaireStart", "to": "Low", "exitTime": 0.5,
+             "conditions": [{"parameter": "Weight", "mode": "greater", "threshold": 1}]}]}]
 })";
 
 class AnimatorTest : public AnimTest {
@@ -194,8 +204,41 @@
     host.Step(3);
     EXPECT_EQ(state(), "Open");
     EXPECT_TRUE(animator->GetBool("Open"));
+    // Clearing the bool satisfies "ifNot"; the level is still 4, so High is not left again.
+    animator->SetBool("Open", false);
+    host.Step();
+    EXPECT_EQ(state(), "High");
     animator->SetFloat("Weight", 2);
     EXPECT_EQ(animator->GetFloat("Weight"), 2);
+}
+
+// Goes once round the ring High, Low, Exact. Each state is left only by the value after the
+// threshold's near miss, and the value that leads into a state does not lead out of it.
+TEST_F(AnimatorTest, NumbersAreComparedByTheModeOfTheCondition) {
+    host.Step();
+    animator->Play("High");
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, "High"}, Case{-1, "Low"}, Case{6, "Low"}, Case{7, "Exact"},
+                          Case{7, "Exact"}, Case{8, "High"}}) {
+        animator->SetInteger("Level", c.level);
+        host.Step();
+        EXPECT_EQ(state(), c.expected) << c.level;
+    }
+}
+
+// The reset takes back one request; the trigger works again when it is set anew.
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransition) {
+    host.Step();
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    host.Step(2);
+    EXPECT_EQ(state(), "Idle");
+    animator->SetTrigger("Go");
+    host.Step();
+    EXPECT_EQ(state(), "Pop");
 }
 
 // An exit time of 1 is the full length of the clip, 60 frames. After 60 steps the state has
@@ -207,6 +250,26 @@
     EXPECT_EQ(state(), "SolitaireStart");
     host.Step(2);
     EXPECT_EQ(state(), "Idle");
+}
+
+// The transition to Low needs both half of the clip, 30 frames, and a weight above 1, whichever
+// of the two comes last.
+TEST_F(AnimatorTest, AnExitTimeWithAConditionWaitsForBoth) {
+    host.Step();
+    animator->SetFloat("Weight", 2);
+    animator->Play("SolitaireStart", 0, 0);
+    host.Step(30);  // t = 29 frames
+    EXPECT_EQ(state(), "SolitaireStart");
+    host.Step(5);
+    EXPECT_EQ(state(), "Low");
+
+    animator->SetFloat("Weight", 0.5f);
+    animator->Play("SolitaireStart", 0, 0);
+    host.Step(40);  // past the exit time, but the weight is too low
+    EXPECT_EQ(state(), "SolitaireStart");
+    animator->SetFloat("Weight", 2);
+    host.Step();
+    EXPECT_EQ(state(), "Low");
 }
 
 // Disabling and enabling resets the state and the parameters: the level set to 2 returns to its
